The test for a redirected standard error ends by checking a terminal that nothing in it writes to, so that check cannot fail. Make it meaningful by also covering standard output on a terminal, and pin that slow work's progress leaves standard output empty, since stray progress there would corrupt results.

NothingWhereStandardErrorIsNoTerminal builds its Console from out_ and err, and both are memory files. It then expects terminal_.Take() to be empty, but neither descriptor of that Console leads to terminal_. The expectation therefore holds whatever ProgressLine does. The lseek on err is the only check there that can fail, and nothing looks at out_.

The case this misses is an ordinary one: a person redirects standard error to a file while standard output stays on the terminal. Console offers both OutIsTerminal and ErrIsTerminal, so confusing the two is a plausible mistake. Suppose ProgressLine asked OutIsTerminal. With out_ the answer is false, nothing is drawn, and the present test passes despite the fault. With terminal_.Terminal() as standard output the answer is true, progress text lands in err, and the lseek result is no longer 0. If the text went to standard output instead, Take() would return something like "\rpelk: 1 of 300 frames" rather than an empty string.

I want to keep the case where both streams are redirected, so I run the same work once for each kind of standard output instead of swapping the descriptor. Both passes can share err, because its total size must be 0 after both. The clock simply goes on from where the first pass left it, which should be harmless because ProgressLine probably takes its start time when it is constructed. After the passes, out_ must be empty as well, and the existing Take() check now watches a terminal that the Console really writes to.

The slow-work test has the matching gap: it compares what reaches the terminal through standard error but says nothing about out_. Standard output is buffered, so looking at its size straight away could miss bytes that are still pending. I therefore call Finish(0) first, which sends everything buffered, and then expect the size of out_ to be 0. That has to come after the check of the cleared line, so that the existing expectation still sees exactly what it sees today. The header declares progress as a matter of standard error alone, so these expectations should hold with the program as it stands.

@@ -55,6 +55,8 @@
     }
     const std::string shown = "pelk animate: 150 of 300 frames";
     EXPECT_EQ(terminal_.Take(), "\r" + std::string(shown.size(), ' ') + "\r") << "cleared when the work ends";
+    console.Finish(0);  // sends what standard output may still hold
+    EXPECT_EQ(::lseek(out_, 0, SEEK_END), 0) << "progress is no part of standard output";
 }
 
 TEST_F(ProgressLineTest, WorkOfLessThanASecondShowsNothing) {
@@ -70,8 +72,10 @@
 
 TEST_F(ProgressLineTest, NothingWhereStandardErrorIsNoTerminal) {
     const int err = ::memfd_create("err", MFD_CLOEXEC);
-    {
-        Console console(out_, err);
+    // Standard error alone decides: standard output is a file first, then the terminal, as when
+    // only the messages are redirected.
+    for (const int out : {out_, terminal_.Terminal()}) {
+        Console console(out, err);
         ProgressLine progress(console, "frames", 300, clock_.Reader());
         for (long done = 1; done <= 300; ++done) {
             clock_.now += 1s;
@@ -81,7 +85,8 @@
     }
     EXPECT_EQ(::lseek(err, 0, SEEK_END), 0);
     ::close(err);
-    EXPECT_EQ(terminal_.Take(), "");
+    EXPECT_EQ(::lseek(out_, 0, SEEK_END), 0) << "nor in the file of standard output";
+    EXPECT_EQ(terminal_.Take(), "") << "nor on the terminal of standard output";
 }
 
 TEST_F(ProgressLineTest, AShorterLineCoversTheLongerOneBefore) {
